The racket is held out in front of the figure, but it casts no shadow on the court. The figure's own soft shadow ends short of the racket's centre, so the racket looks as if it floats there. Please give the racket a shadow of its own. As the figure is built, it should fall to the same side and by the same distance as the figure's shadow, whichever way the figure faces. It should lie beneath the figure's parts, and move and hide together with the racket. The figure's own shadow should look the same as today.

A figure gets one shadow today: a "figureShadow" sprite on a node that hangs on the figure, placed at {0.25f, -0.3f} and drawn at order 9. Its size is {2.1f, 1.6f} times kBodySize and kPlayerScale, so it is about 3.12 wide and 2.38 high in the figure's units. The racket is a separate slot at {0.92f, 0.78f} in the body's units, turned by -28 degrees, and nothing draws a shadow for it.

The numbers show the gap. One body unit is 1.1 * 1.35 = 1.485 figure units, so for a figure whose body is not turned, the racket's centre is at about (1.37, 1.16). The figure's shadow reaches up only to -0.3 + 1.19, or about 0.89, so the racket's centre is above its top edge. For a figure turned half round, the racket's centre is at about (-1.37, -1.16), while the shadow's left edge is at about -1.31. In both cases the centre is outside the shadow's rectangle.

Enlarging the existing shadow would be the smallest change, but it would darken the court on every side of the figure and still give the racket no shape of its own. A second node beside "Shadow" on the figure would have the right direction for free, but it would stay behind whenever the racket is moved, turned or hidden, unless other code kept the two in step. I prefer to make the racket's shadow a child of the racket's node. It then inherits the racket's movement and its active state without further work.

The cost of that choice is that the child lives in a space that is scaled by both factors and turned by the body and by the racket. Writing {0.25f, -0.3f} there directly would give the wrong distance and the wrong side. The helper therefore carries the offset out of the figure's space with ApplyVector, and back into the racket's space through the inverse of its world matrix. This needs no hand-written angles, and it also holds when the figure's parent is itself moved, turned or scaled.

For the unturned figure, the child's local position comes out at about (0.243, -0.099), which puts the shadow's centre at (1.62, 0.86) in the figure's units. For the figure turned half round, the local position is about (-0.243, 0.099) and the centre is at (-1.12, -1.46). Both are exactly 0.25 to the right of the racket and 0.3 below it, as with the figure's shadow. The racket's rotation has to be set before the helper runs, because the inverse is taken from the matrix at that moment.

For the picture, I reuse what the racket's sprite already holds, with the same size and flip, and tint it black with an alpha of 0.25. The silhouette then matches the racket as built, and no new art is needed. Order 9 keeps it in the same layer as the figure's shadow, below the shoes at 11. Where the two shadows overlap, the court gets a little darker, which I accept. The offset and the order become shared constants, so the two shadows cannot drift apart, and the figure's shadow keeps its present values.

Some limits come with the child node. During a swing, the offset turns with the racket, so the direction is exact only in the pose as built. The "Flip" node is also scaled for handedness, so a later mirror would mirror the offset too. If equipped items replace the racket's picture, which is probably done elsewhere, the shadow keeps the standard silhouette. The child is named "RacketShadow" rather than "Shadow", so that a search by name for the figure's shadow cannot find it instead.

A test should build one figure for each facing and check that the world position of "RacketShadow" minus that of "Racket" is (0.25, -0.3) within a small tolerance, under a plain parent. It should also check that the order is 9, that deactivating the racket makes the shadow inactive in the hierarchy, and that "Shadow" keeps its position, size and order.

@@ -3,6 +3,7 @@
  * and facing are set once on the nodes above the slots, so the slot offsets below are written for
  * a single direction and in unscaled units. The optional parts are built for each figure and
  * merely switched on or off by its looks, which keeps the tree's shape the same for all figures.
+ * Only the shadows do not follow the facing: the light stays where it is when a figure turns.
  */
 #include "app/FigureBuilder.h"
 
@@ -14,6 +15,12 @@
 constexpr float kPlayerScale = 1.1f;
 // The drawn figure's size over the parts' own units.
 constexpr float kBodySize = 1.35f;
+// How far and to which side shadows fall, in the figure's units.
+constexpr Vec2 kShadowOffset{0.25f, -0.3f};
+// Shadows are drawn under every part of the figure.
+constexpr int kShadowOrder = 9;
+// Turns a part's own picture into its shadow.
+constexpr Color kShadowTint = Color::Black().WithAlpha(0.25f);
 
 // Makes one named child of the body carrying one sprite. The position is relative to the body, and
 // a higher order is drawn over a lower one.
@@ -25,6 +32,21 @@
   sprite->color = color;
   sprite->flipX = flipX;
   return node;
+}
+
+// Gives a slot a shadow in the shape of its own picture. The shadow is the slot's child, so it
+// moves and hides with it. Call this once the slot is placed and turned: the offset is worked out
+// from where the slot stands now.
+void CastShadow(World& world, const Node* figure, Node* slot, const char* name) {
+  // The slot's space is scaled and turned, so the offset is carried from the figure's space to
+  // the world and from there into the slot's space.
+  Vec2 fall = figure->WorldMatrix().ApplyVector(kShadowOffset);
+  Node* shadow = world.CreateNode(name, slot);
+  shadow->localPosition = slot->WorldMatrix().Inverse().ApplyVector(fall);
+  const auto* caster = slot->GetComponent<Sprite>();
+  auto* sprite = shadow->AddComponent<Sprite>(caster->picture, caster->size, kShadowOrder);
+  sprite->color = kShadowTint;
+  sprite->flipX = caster->flipX;
 }
 }  // namespace
 
@@ -42,10 +64,11 @@
   Node* shadow = world.CreateNode("Shadow", figure);
   // The shadow hangs on the figure rather than the body, so it falls to the same side whichever
   // way the figure faces.
-  shadow->localPosition = {0.25f, -0.3f};
+  shadow->localPosition = kShadowOffset;
   // Being outside the scaled nodes, it needs both factors by hand: 2.1 * 1.35 * 1.1 is about 3.12
   // wide.
-  shadow->AddComponent<Sprite>("figureShadow", Vec2{2.1f, 1.6f} * kBodySize * kPlayerScale, 9);
+  shadow->AddComponent<Sprite>("figureShadow", Vec2{2.1f, 1.6f} * kBodySize * kPlayerScale,
+                               kShadowOrder);
 
   Slot(world, body, "ShoeL", "figureShoe", {-0.36f, -0.08f}, {0.36f, 0.63f}, 11);
   Slot(world, body, "ShoeR", "figureShoe", {0.36f, 0.16f}, {0.36f, 0.63f}, 11);
@@ -65,6 +88,9 @@
   // Order 17 puts the racket under the glove at 18, so the hand appears to hold it.
   Node* racket = Slot(world, body, "Racket", "racket", {0.92f, 0.78f}, {0.5f, 0.8f}, 17);
   racket->localRotation = -28.0f;
+  // The racket reaches out past the figure's shadow, so it casts one of its own. The name differs
+  // from "Shadow" so that a search for the figure's shadow does not find this one.
+  CastShadow(world, figure, racket, "RacketShadow");
   Node* stroke =
       Slot(world, body, "RacketStroke", "racketStroke", {0.95f, 0.95f}, {1.6f, 1.6f}, 19);
   // The stroke starts fully transparent but its node stays active, unlike the optional parts.
